When a parameter has a substitution warning, its cell in StringGrid2 shows the "**" text instead of the parameter's table value, so the grid no longer tells the user what the table holds. After each refresh, the grid's hint should list the cells marked "**" with parameter name, table value and warning text. It should stop at 20 cells and then give the number left out. With no marked cells, the design hint applies.

At the end of fill_cell, a non-empty result of warning_text is written into StringGrid2 at the position where the normal value belongs. The comment there says so: the warning text replaces the normal value in the same cell. For a parameter thick with table value 2.5 and warning text "**3", the user reads "**3", and the 2.5 is gone from that grid. The replacement is deliberate and I keep it, because the mark has to stand out. What is missing is a place that gives both values together.

The grid's Hint property suits this, because it leaves the cell texts alone. Other code reads cells back through cell_text, so putting both values into the cell would change what those readers get, and it would also need a wider column. I could collect the lines inside fill_cell, but that needs another reference parameter, and show_versions overwrites some of the same cells afterwards. Instead, show_warned_values reads the finished cells and picks those that start with "**". A cell that now holds a version caption is therefore not listed, and neither is a position that fill_cell has blanked. This makes the "**" prefix something two functions rely on, so I say that in the comment beside the replacement. The call has to follow the loop that runs show_versions, so it goes just before the button visibilities in h_set.

With the example above, StringGrid2.Hint is not set by these lines today. With the new function it becomes "thick = 2.5 (**3)", while the cell still reads "**3". Several marked cells give one line each, in row order and then column order. A long table could make the hint taller than the screen, so it stops after 20 lines and ends with the number left out: 23 marked cells give 20 lines and then "+3". Exactly 20 marked cells give 20 lines and no such ending.

Two details need care. Parameter names are program text in CP932, while widgets hold UTF-8, so the name goes through cp932_to_utf8; the key and cell texts already belong to widgets. The hint must also not go stale: when a later refresh finds no marked cell, the assignment puts back the hint from design(), which also preserves any text the grid was created with. The hint is only as fresh as the last h_set. The parameter push, the file read and the repeat series all call h_set, but code that writes a single cell directly probably leaves the hint as it was until the next refresh.

A test should put one parameter on the warning list, run h_set, and check both the unchanged cell text and the hint. It should then empty the list, refresh again and expect the design hint. A second case with more than 20 marked cells should pin down the number at the end. The additional cost per refresh is one pass over at most ten cells per table row, which should not matter even in a repeat series.

@@ -109,7 +109,31 @@
     for (platform::StringGrid* g : {&StringGrid3, &StringGrid4, &StringGrid5}) set_cell_text(*g, col, row, {});
   }
   // Must come after the normal value, because the warning text replaces it in the same cell.
+  // show_warned_values finds these cells again by the "**" at the start of the text.
   if (const std::string warned = warning_text(name); !warned.empty()) set_cell_text(StringGrid2, col, row, warned);
+}
+
+constexpr int kHintLines = 20;  // most warned cells listed in the hint, which must fit the screen
+
+// A warned cell hides its table value, so the value grid's hint gives both, one line per cell:
+// "name = table value (**expected value)". Cells beyond kHintLines are only counted ("+3"). The
+// finished cells are read, so h_set calls this after show_versions; a cell that holds a version
+// caption or is blank on this tab is not listed. Without a warned cell the design hint returns.
+void show_warned_values() {
+  std::string hint;
+  int warned = 0;
+  for (int r = 1; r <= param_table_rows; ++r)
+    for (int c = 1; c <= kParamTablePositions; ++c) {
+      const std::string shown = cell_text(StringGrid2, c - 1, r - 1);
+      if (!shown.starts_with("**")) continue;
+      if (++warned > kHintLines) continue;
+      if (!hint.empty()) hint += "\n";
+      // Parameter names are program text (CP932); widgets hold UTF-8.
+      hint += platform::cp932_to_utf8(param_table_name[r][c]) + " = " +
+              general_real_text(param_table_value[r][c]) + " (" + shown + ")";
+    }
+  if (warned > kHintLines) hint += "\n+" + std::to_string(warned - kHintLines);
+  StringGrid2.Hint = warned > 0 ? hint : StringGrid2.design().Hint;
 }
 
 void show_versions(int row) {
@@ -199,6 +223,7 @@
     set_cell_text(StringGrid1, 0, r - 1, key);
     if (version_key(key, true) && (koumoku.TabIndex <= 0)) show_versions(r - 1);
   }
+  show_warned_values();
   Button1.Visible = TForm1::Button1.Visible;
   Button4.Visible = TForm1::Button4.Visible;
   Button8.Visible = TForm1::Button8.Visible;
